Printed pages are never rendered above 300 dpi, so small type and thin lines come out coarse on a 600 dpi printer. The cap exists because each page is rendered as one image, which would take about 140 MB for A4 at 600 dpi. A large page printed at true size is also rendered whole, although most of it misses the sheet. Paper printing should use up to 600 dpi, with the memory for page images bounded and without rendering what falls off the sheet. Printing into a file should stay at 300 dpi at most, so that files do not grow.

The limit sits in `kMostDpi`, which is 300, and its comment gives two grounds: scans have no more than that, and an A4 page at 600 would take 140 MB. The first ground holds for scans only. Text and line art in a PDF are vectors, and they gain from every dot that the printer offers. The second ground is a real one, but it follows from the way the page is rendered and not from the printer.

`printPage` asks Poppler for the page with `renderToImage(dpi, dpi)`, which returns the whole page as one `QImage`, and then draws that image into `place`. Memory therefore grows with the square of the resolution. It also grows with the size of the page, because `place` can be larger than the paper when `fitToPaper` is off. In that case the whole page is still rendered, and most of the pixels are drawn where there is no sheet.

Simply raising the constant to 600 would bring back the 140 MB that the comment warns about. Drawing the page as vectors straight onto the painter would avoid images altogether, but it depends on another Poppler backend whose output may differ from what users get now. I prefer to keep the present renderer and change only how much of the page it renders at once. `renderToImage` also accepts a box in pixels, so I can render the page in horizontal bands and draw them one below the other.

I size the bands by a pixel count instead of a fixed number of rows, because a fixed row count would let memory grow with the page's width. `kMostBandPixels` is 9000000, which is 36 MB at four bytes per pixel. That is enough for an A4 page at 300 dpi in one piece. This matters because Poppler probably interprets the page's content again for each box, so a page should not be split without need.

Take an A4 page of 595×842 points at true size on a 600 dpi printer, with a `place` of 4958×7017 device pixels that lies wholly on the sheet. Today the computed value is just under 600, `std::min` reduces it to 300, and the image has about 2479×3508 pixels. Each image pixel is thus spread over roughly two by two printer dots. With the higher limit the dpi stays at about 599.96, and the page image as a whole measures 4958×7016. A band then holds 9000000 / 4958 = 1815 rows, so the page takes four bands that start at rows 0, 1815, 3630 and 5445.

This example also shows why the seams need care. The image has 7016 rows while `place` has 7017, because the dpi is derived from the rounded width. If each band's position and height were rounded independently, neighbouring bands could leave a white line or overlap. I round the edges instead, always measured from the top of the page, so the lower edge of one band is computed exactly like the upper edge of the next. Here the edges fall at 0, 1815, 3631, 5446 and 7017, which cover `place` completely. When a single band holds the whole page, the same calculation gives exactly `place`.

The second part is to leave out what cannot land on the sheet. An A0 page of 2384×3370 points at true size currently becomes an image of about 9933×14042 pixels at 300 dpi, which is roughly 558 MB, even if the paper is A4. Bands alone would bound that memory, but they would still spend time on parts that are never seen. Intersecting `place` with the sheet before the bands are cut keeps the work in proportion to the paper.

It is tempting to crop to the printable area, since `printPage` already has that size at hand. However, the painter's origin is the corner of that area, and a PDF file can probably show what is drawn in the margins beyond it. Cropping there could change the output of an oversized page. I therefore use the full sheet, shifted by the printable area's top left corner, so that the margins lie at negative coordinates and remain covered. When the crop is converted to image pixels, I round it outwards and clamp it to the image, so that no partly visible row or column is lost.

Files need a separate limit. At 600 dpi a saved PDF would hold four times as many pixels, and a file is kept or sent on, whereas a print job is consumed once. `m_target` is empty exactly when the run goes to a printer, so it can select between 600 and 300. An A4 page in a file fits into one band of up to 3630 rows, so it is still drawn as one image into the same `place`. A larger page, such as A3 at 300 dpi, is split into two bands.

A few degenerate cases must stay harmless. Today a page whose image is null leaves its sheet blank, and `printPage` still returns true. I keep that rule for each band, so a band that fails to render leaves its strip blank and the remaining ones are still drawn. If `place` or the image is empty, there is nothing to render, and I return before dividing by the width of the part.

The price is time and spool size. A 600 dpi page has four times the pixels, and its content is probably interpreted once for each band. The worker checks for cancellation before it calls `step`, so a cancelled job can take longer to stop while a page is in progress. I still render all bands of a page within one call, because the class promises one page per call, and `done()` counts pages. The band limit is deliberately large so that the number of repetitions stays small.

The new code can consist of free functions beside `repeated` in the unnamed namespace, since they need only the printer, the painter, the page, a dpi limit and a few rectangles and sizes. No declaration outside this source has to change. The only extra include is `<cmath>`, for `std::ceil`. The calculation of `place` stays as it is, so the existing expectations for `placeOnPaper` are not affected.

A test can go through `PrintRun` with a PDF file as its target. The most useful case is a page larger than A4 with a dark fill, on paper large enough to need more than one band: rendering the resulting file again should show no light line at the seam. A second case would print an oversized page at true size and check that the centre of the page lies at the centre of the printable area and that the margins are still filled. The 600 dpi limit applies only to a real printer, so it probably has to be checked by hand on paper.

@@ -3,14 +3,22 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace reader {
 namespace {
 
-// Scans have no more than this, and an A4 page at 600 would take 140 MB.
-constexpr double kMostDpi = 300;
+// Small type and thin lines gain from a printer's own resolution, up to this.
+constexpr double kMostPrinterDpi = 600;
+
+// Scans have no more than this, and a file at 600 would hold four times the pixels.
+constexpr double kMostFileDpi = 300;
+
+// A page is rendered in bands of at most this many pixels, which take 36 MB. An A4 page at 300 dpi
+// fits into one band. At 600 dpi it would take 140 MB as a whole, and is cut into four.
+constexpr int kMostBandPixels = 9000000;
 
 // This makes the copies for a printer that cannot make them itself. For pages {3, 4} and 2 copies,
 // collated gives 3, 4, 3, 4 and uncollated gives 3, 3, 4, 4. With no pages the result is empty.
@@ -20,6 +28,64 @@
     for (int i = 0; i < pages.size() * copies; ++i)
         all << pages[collated ? i % pages.size() : i / copies];
     return all;
+}
+
+// The whole sheet in the painter's coordinates. Their origin is the corner of the printable area, so
+// the left and top margins are negative.
+QRect sheetOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    return layout.fullRectPixels(dpi).translated(-layout.paintRectPixels(dpi).topLeft());
+}
+
+// The pixels of a page's image that land on the sheet when the image fills "place". Pixels that are
+// partly on the sheet are included. For example, an image of 100×100 in a place of 200×200 at
+// (-50, 0), on a sheet of 100×200 at (0, 0), gives 50×100 pixels from (25, 0).
+QRect partOnSheet(QSize image, const QRect& place, const QRect& sheet)
+{
+    const QRect seen = (place & sheet).translated(-place.topLeft());
+    if (seen.isEmpty())
+        return {};
+    const double across = double(image.width()) / place.width();
+    const double down = double(image.height()) / place.height();
+    const int left = int(seen.left() * across);
+    const int top = int(seen.top() * down);
+    const int right = std::min(image.width(), int(std::ceil((seen.right() + 1) * across)));
+    const int bottom = std::min(image.height(), int(std::ceil((seen.bottom() + 1) * down)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a part of a page's image goes when the whole image fills "place". The edges are rounded, not
+// the size, so that neighbouring parts meet without a gap or an overlap.
+QRect placeOfPart(const QRect& part, QSize image, const QRect& place)
+{
+    const double across = double(place.width()) / image.width();
+    const double down = double(place.height()) / image.height();
+    const QPoint from(qRound(part.left() * across), qRound(part.top() * down));
+    const QPoint to(qRound((part.right() + 1) * across), qRound((part.bottom() + 1) * down));
+    return QRect(place.topLeft() + from, place.topLeft() + to - QPoint(1, 1));
+}
+
+// Draws the page into "place", band by band, and leaves out what is beyond the sheet.
+void drawPage(QPainter& painter, const Poppler::Page& page, const QRect& place, const QRect& sheet,
+              double mostDpi)
+{
+    const QSizeF points = page.pageSizeF();
+    const double dpi = std::min(mostDpi, place.width() / points.width() * 72);
+    const QSize whole = (points * (dpi / 72)).toSize();
+    const QRect part = partOnSheet(whole, place, sheet);
+    if (part.isEmpty())
+        return;
+    const int rows = std::max(1, kMostBandPixels / part.width());
+    for (int top = part.top(); top <= part.bottom(); top += rows) {
+        const QRect band(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top));
+        const QImage image =
+            page.renderToImage(dpi, dpi, band.x(), band.y(), band.width(), band.height());
+        // A band that renders to a null image stays blank, and the page still counts as done.
+        if (!image.isNull())
+            painter.drawImage(placeOfPart(band, whole, place), image);
+    }
 }
 
 } // namespace
@@ -118,11 +184,8 @@
     const QRect place =
         placeOnPaper(points * (printer.resolution() / 72.0),
                      printer.pageLayout().paintRectPixels(printer.resolution()).size(), m_order.fitToPaper);
-    const double dpi = std::min(kMostDpi, place.width() / points.width() * 72);
-    const QImage image = page.renderToImage(dpi, dpi);
-    // A page that renders to a null image leaves its sheet blank but still counts as done.
-    if (!image.isNull())
-        m_painter.drawImage(place, image);
+    drawPage(m_painter, page, place, sheetOf(printer),
+             m_target.isEmpty() ? kMostPrinterDpi : kMostFileDpi);
     return true;
 }
 
